The EditSet tests cover a deleted row, cancelling, key numbering and refused values, but the file's summary names no case where one set holds several changed rows. Group rewrites rely on exactly that. Please add cases with three accounts open in one EditSet. They should show that update writes the current row alone while updateBatch writes every changed row. They should also show that a deleted row nobody changed does not stop the batch, and that cancelUpdate keeps a row already written while restoring the others. Compare the results with what the database holds.

The summary at the top of the test class lists what it covers: a row another connection has deleted, cancelling edits and new rows, key numbering after deletes, and the values setValue refuses. It has no entry for a set that holds several rows. EditSet keeps a list of rows and a current position, and its interface describes rewriting the rows of a group one by one. I want that use covered as well.

The interface promises two different things for writing. The update call writes the current row, and updateBatch writes every changed row. With one row in the set the two promises have the same visible result, so a single-row test cannot tell them apart. If update wrote the whole set, or if updateBatch wrote the current row and stopped, a single-row test would still pass. Three changed rows separate the two behaviours.

I use accounts rather than deadlines. The addAccount helper already creates them through EditSet and returns the AcId, or -1 when a step fails. Accounts need only a name, so the expected state of the table fits in a short string. Deadlines would need more values for each row, which insertDeadline fills in itself, and none of those matter for the question being asked.

The set needs a statement that EditSet accepts, and its interface names the form: SELECT * FROM a table with a WHERE clause and optionally an ORDER BY. I keep one such statement in m_allAccounts, with the condition AcId > 0 and ordering by AcId. Generated ids are positive, so the condition takes in all the accounts. The ordering makes the expected text deterministic. The read-back through Recordset uses the same statement, so both sides see the same rows in the same order.

I considered using the catalogue's pick list or account list instead. Those statements probably serve the windows and may select only some columns or sort by name, and I would have to check that before giving them to an EditSet. A statement in the documented form avoids the question. It also keeps these tests independent of any later change to how a list is displayed.

The existing stored helper cannot do the read-back alone. It returns a field from the first row the statement yields and ignores any later rows. Given the all-accounts statement and AcName on a table holding A, B and C, it returns A whatever happened to B and C. I therefore add storedNames, which reads through to the end and joins the names with blanks, so the same table gives "A B C".

EditSet and Recordset both offer eof, moveNext and value with a field name. One small template, namesFrom, can therefore read the names out of either. It starts at the current row and leaves the set at its end, so a test calls moveFirst before it reads an EditSet this way. This also exercises moving through the set, because a position that failed to advance or to reset would give the wrong text or never finish.

The first new test changes all three names to A2, B2 and C2. Before any write it checks that the database still says "A B C", since setValue alone must not write. It then moves to the second row. In the update case the database must read "A B2 C", and in the batch case "A2 B2 C2". Picking the middle row matters, because writing the first row or the last row by mistake would both show up.

After that, the same test calls updateBatch in both cases. Where update wrote only B2, this must write the two remaining changes and give "A2 B2 C2", which shows that they were still pending. Where the batch has already written everything, there is nothing left to do and the call must still succeed. The names in the EditSet are finally compared with the stored names, so the set and the database have to agree.

The second new test changes the first and third names and leaves the second alone. It then deletes the second account and calls updateBatch. An unchanged row has nothing to write, so its absence must not produce an error. The expected table is "A2 C2". This checks that the changed state is kept for each row: a batch that wrote all rows once any of them was changed would miss the deleted one and fail.

I do not add the opposite case, where the deleted row in the middle has been changed too. The error for that is kErrorNoRowUpdated, but what happens to the other two rows is a separate matter. The interface does not say whether a row written before the failure stays written. Pinning that down would turn a guess into a requirement, so I leave it out of these tests.

The third new test concerns cancelUpdate after a partial write. Its contract is to forget every change not yet written, so the word "written" is what needs checking. All three names are changed, the first row is written with update, and then the rest is cancelled. The set must still hold three rows and read "A2 B C". A cancel that went back to the values read at open would show A in the first place, in disagreement with the database.

An updateBatch follows the cancel there, and the database must still read "A2 B C". If cancelUpdate restored the values but left the rows marked as changed, the text alone might not reveal it, because writing B over B changes nothing. The check does catch the other fault, where the cancelled B2 or C2 is still written. I accept that limit, since the stored result is what a user would notice.

The setup goes into openThreeAccounts, which returns false if an account cannot be added, if the set does not open, or if it does not hold three rows. A broken setup therefore stops a test at its first QVERIFY instead of appearing later as a puzzling name comparison. The changeName helper reports the result of setValue in the same way. The summary comment gains an entry for sets of several rows, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks EditSet against a newly created database for every test. The tests cover writing a row
  * that another connection has deleted, cancelling edits and new rows, key numbering after deletes,
+ * writing a set of several rows one at a time or together,
  * and which values setValue refuses. Rows are made either with the sql catalogue statements or
  * through EditSet itself. Each result is then read back with a Recordset, so what the database
  * holds is compared with what the EditSet reports.
@@ -25,6 +26,8 @@
     // database afterwards and deleted in cleanup.
     std::unique_ptr<test::Sandbox> m_box;
     Connection *m_conn = nullptr;
+    // Every account in key order, in the form EditSet opens. Recordset reads the same rows back.
+    const QString m_allAccounts = QStringLiteral("SELECT * FROM Accounts WHERE AcId > 0 ORDER BY AcId");
 
     // Inserts a single deadline dated 1 March 2027 and returns its new row id, or -1 if the insert
     // fails.
@@ -48,6 +51,23 @@
         return es.value(u"AcId").toLongLong();
     }
 
+    // Adds accounts A, B and C in that order and opens the EditSet on the three of them.
+    bool openThreeAccounts(EditSet &es)
+    {
+        for (const QChar name : {u'A', u'B', u'C'}) {
+            if (addAccount(QString(name)) < 0)
+                return false;
+        }
+        return es.open(m_allAccounts, *m_conn).ok() && es.recordCount() == 3;
+    }
+
+    // Adds a "2" to the account name in the current row, without writing the row.
+    static bool changeName(EditSet &es)
+    {
+        const QString name = es.value(u"AcName").toString() + QLatin1Char('2');
+        return es.setValue(u"AcName", name).ok();
+    }
+
     // Returns the field from the first row the statement yields. An invalid QVariant means the
     // statement failed or found no row, which the tests use to show that a row is gone.
     QVariant stored(const QString &statement, QStringView field)
@@ -56,6 +76,24 @@
         if (!rs.open(statement, *m_conn) || rs.eof())
             return QVariant();
         return rs.value(field);
+    }
+
+    // Returns the account names from the current row to the last, separated by blanks, and leaves
+    // the rows at their end. It reads an EditSet and a Recordset alike.
+    template <typename Rows>
+    static QString namesFrom(Rows &rows)
+    {
+        QStringList names;
+        for (; !rows.eof(); rows.moveNext())
+            names << rows.value(u"AcName").toString();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The account names the database holds, in key order. Empty when they cannot be read.
+    QString storedNames()
+    {
+        Recordset rs;
+        return rs.open(m_allAccounts, *m_conn) ? namesFrom(rs) : QString();
     }
 
 private slots:
@@ -107,6 +145,52 @@
         QVERIFY(!stored(sql::editDeadline(id), u"TrRowId").isValid());
     }
 
+    void severalChangedRowsAreWritten_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("update") << false << QStringLiteral("A B2 C");
+        QTest::newRow("update batch") << true << QStringLiteral("A2 B2 C2");
+    }
+
+    // All three rows are changed and the middle one is current. update writes that row alone,
+    // updateBatch writes them all. The rows update left out are still pending, so an updateBatch
+    // afterwards writes them too.
+    void severalChangedRowsAreWritten()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QString, written);
+        EditSet es;
+        QVERIFY(openThreeAccounts(es));
+        for (; !es.eof(); es.moveNext())
+            QVERIFY(changeName(es));
+        QCOMPARE(storedNames(), QStringLiteral("A B C"));
+        es.moveFirst();
+        es.moveNext();
+        QVERIFY(batch ? es.updateBatch() : es.update());
+        QCOMPARE(storedNames(), written);
+        QVERIFY(es.updateBatch());
+        QCOMPARE(storedNames(), QStringLiteral("A2 B2 C2"));
+        es.moveFirst();
+        QCOMPARE(namesFrom(es), storedNames());
+    }
+
+    // The middle row is deleted but was never changed, so the batch has nothing to write for it
+    // and still writes the changed rows on either side.
+    void batchPassesOverADeletedRowNotChanged()
+    {
+        EditSet es;
+        QVERIFY(openThreeAccounts(es));
+        QVERIFY(changeName(es));
+        es.moveNext();
+        const qint64 second = es.value(u"AcId").toLongLong();
+        es.moveNext();
+        QVERIFY(changeName(es));
+        QVERIFY(m_conn->execute(sql::deleteAccount(second)));
+        QVERIFY(es.updateBatch());
+        QCOMPARE(storedNames(), QStringLiteral("A2 C2"));
+    }
+
     // cancelUpdate restores the values as they were read and drops rows made by addNew. The
     // updateBatch that follows therefore writes nothing: the description stays "kept" and no
     // account is created.
@@ -129,6 +213,24 @@
         QCOMPARE(fresh.recordCount(), 0);
         QVERIFY(fresh.updateBatch());
         QVERIFY(!stored(sql::accountPickList(), u"AcId").isValid());
+    }
+
+    // A row already written is no longer a pending change: cancelUpdate keeps its new value and
+    // restores only the two rows that were not written.
+    void cancelKeepsARowAlreadyWritten()
+    {
+        EditSet es;
+        QVERIFY(openThreeAccounts(es));
+        for (; !es.eof(); es.moveNext())
+            QVERIFY(changeName(es));
+        es.moveFirst();
+        QVERIFY(es.update());
+        es.cancelUpdate();
+        QCOMPARE(es.recordCount(), 3);
+        QVERIFY(es.updateBatch());
+        QCOMPARE(storedNames(), QStringLiteral("A2 B C"));
+        es.moveFirst();
+        QCOMPARE(namesFrom(es), QStringLiteral("A2 B C"));
     }
 
     // Keys keep rising past deleted rows. With a, then b = a + 1, deleting b makes the next
